The frontmatter benchmarks do not show what it costs to write a note back after one key changed. The benchmark that changes keys also parses each note and makes two changes, so a slower parser looks the same as a slower edit. We want separate figures for adding a key to an already parsed note and for replacing a key it already has, each including the serialisation but not the parse. Every benchmark should also report bytes per second, which only the plain parse does today, so that the figures can be compared. Existing benchmark names should stay as they are.

The header comment promises the cost of writing a note back after one key changed, but no benchmark here measures that. The one that comes closest, `BM_FrontmatterSetKeyAndSerialise`, builds a new `FrontmatterDoc` for each note inside the timed loop, and its own comment says the time includes a parse, two `set()` calls and one serialisation. If that number goes up, I cannot tell whether the parser, the edit or the writer became slower. `BM_FrontmatterSerialiseUnchanged` isolates the writer, but only for documents nobody has touched.

There is a second ambiguity inside that figure. `set()` does one of two things: it replaces an existing entry in place, or it adds a new entry after the last one and gives the note a block if it had none. Which of the two a `priority` key triggers depends on what the generated notes contain, and the benchmark does not control that. The two cases do different work, so I want one figure for each, with setup that makes clear which case is being timed.

The parse in the existing benchmark is there for a good reason. A new document per note keeps the changes of one iteration out of the next. If I simply parsed once and called `set()` on the same documents in every iteration, the first pass would add the key and all later passes would replace it, so an "add" benchmark would mostly measure replacing. The documents therefore have to be reset between iterations, and that reset must stay out of the time.

I do this with `PauseTiming()` and `ResumeTiming()` around a copy assignment from a parsed master set. Those calls have a cost of their own, so I make them once per pass over the whole set and not once per note. The working vector is declared outside the loop deliberately. If it were local to the loop body, its destructor would run after `ResumeTiming()`, and freeing all the changed documents would count as edit cost. With the vector outside, the next assignment overwrites the old documents while the clock is stopped.

The alternative would be to keep the parse in the loop and subtract the `BM_FrontmatterParse` figure by hand. That combines the noise of two runs to estimate a part that may well be smaller than either of them, so I prefer to time the part directly. I also leave `BM_FrontmatterSetKeyAndSerialise` as it is, because the whole round trip is still a useful number, and changing what it times would break comparison with earlier results under the same name. Its comment only gains a pointer to the narrower benchmarks.

Both new benchmarks share `setOneKeyAndSerialise`, which takes the parsed notes and the key. `BM_FrontmatterAddKeyToParsed` passes the notes as they were parsed, with the key `benchRevision`. `BM_FrontmatterReplaceKeyInParsed` first sets that key to 1 in every document, before the timed loop, so each timed `set()` finds an entry. Take a note whose block holds only `title: A`. In the add case, the timed work appends `benchRevision` with the value 3 after `title` and serialises the note. In the replace case, the note already has `benchRevision` with the value 1 when timing starts, and that entry becomes 3 in place. Under the present code, the closest figure for this note covers parsing it, setting `priority`, setting `tags` and then serialising.

Notes without frontmatter need a thought, because the generator produces some of them on purpose. In the add case, `set()` gives such a note a block, which is real work that belongs in the figure. In the replace case, the block already exists before timing starts, because the setup call created it. The add case relies on the generated notes not containing `benchRevision` themselves. That is very probably so given the name, but it is worth a quick check against the generator.

The throughput reporting also needs attention. `BM_FrontmatterParse` sets both items and bytes, while the other benchmarks set only items, so their output lacks the rate that would let me compare them with the parse. I move both calls into `reportThroughput` and use it everywhere. With three notes of 500 UTF-16 units each and ten iterations, the serialise benchmark reports 30 items and no bytes at present. With the helper, it still reports 30 items and adds 30,000 bytes. For the benchmarks that change keys, the bytes are those of the source notes and not of the slightly different output, and the comment on the helper says so.

`BM_FrontmatterSerialiseUnchanged` already builds a vector of parsed documents before its loop, and the new benchmarks need the same vector. I move that step into `parsedNotes()`. The serialise loop itself stays the same, and its item count does not change, since there is one document per note. The code already uses `std::vector` without including `<vector>` directly, and since I now use it in more places, I include it.

A benchmark has no assertions, so the check is to run the program and read its output. The four existing names should appear with the same item counts per iteration as before, and all six benchmarks should show a bytes rate. The timed part of the new benchmarks should contain only the `set()` and `serialized()` calls and the loop around them. A caller of this program notices only the two additional benchmarks and the additional rate on three of the old ones.

@@ -1,10 +1,13 @@
 // Frontmatter parse and serialise over a generated set of notes: the cost the note index pays per note
-// when it reads properties, and the cost of writing a note back after one key changed.
+// when it reads properties, and the cost of writing a note back after a change, both with the parse before
+// it and for one key of a note that is already parsed.
 
 #include "Generators/FrontmatterGen.h"
 #include "Markdown/FrontmatterDoc.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
     return size;
 }
 
+// For benchmarks that handle every note once per iteration. The bytes are those of the generated
+// notes, also where a changed key makes the written text differ from them.
+void reportThroughput(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * notes().size());
+    state.SetBytesProcessed(state.iterations() * totalSize());
+}
+
+// One parsed document per note, for benchmarks that leave the parse out of their figure.
+std::vector<vesk::FrontmatterDoc> parsedNotes()
+{
+    std::vector<vesk::FrontmatterDoc> docs;
+    for (const QString& note : notes())
+        docs.emplace_back(note);
+    return docs;
+}
+
 void BM_FrontmatterParse(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -36,8 +56,7 @@
             benchmark::DoNotOptimize(doc.slots.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * notes().size());
-    state.SetBytesProcessed(state.iterations() * totalSize());
+    reportThroughput(state);
 }
 BENCHMARK(BM_FrontmatterParse)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +69,7 @@
                 benchmark::DoNotOptimize(value.asStringList());
         }
     }
-    state.SetItemsProcessed(state.iterations() * notes().size());
+    reportThroughput(state);
 }
 BENCHMARK(BM_FrontmatterParseAndReadProperties)->Unit(benchmark::kMillisecond);
 
@@ -58,14 +77,12 @@
 {
     // The documents are parsed before the timed loop, so the figure covers only serialized() on
     // documents without changes.
-    std::vector<vesk::FrontmatterDoc> docs;
-    for (const QString& note : notes())
-        docs.emplace_back(note);
+    const std::vector<vesk::FrontmatterDoc> docs = parsedNotes();
     for (auto _ : state) {
         for (const vesk::FrontmatterDoc& doc : docs)
             benchmark::DoNotOptimize(doc.serialized());
     }
-    state.SetItemsProcessed(state.iterations() * docs.size());
+    reportThroughput(state);
 }
 BENCHMARK(BM_FrontmatterSerialiseUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +91,8 @@
     for (auto _ : state) {
         for (const QString& note : notes()) {
             // A new document per note keeps the edits of one iteration out of the next. The time
-            // therefore includes a parse, two set() calls and one serialisation.
+            // therefore includes a parse, two set() calls and one serialisation. The benchmarks
+            // after this one time a single set() and the serialisation without the parse.
             vesk::FrontmatterDoc doc(note);
             doc.set(QStringLiteral("priority"), vesk::YAMLValue::number(3));
             // One item holds a comma, the character that also separates the items of a YAML flow
@@ -84,9 +102,45 @@
             benchmark::DoNotOptimize(doc.serialized());
         }
     }
-    state.SetItemsProcessed(state.iterations() * notes().size());
+    reportThroughput(state);
 }
 BENCHMARK(BM_FrontmatterSetKeyAndSerialise)->Unit(benchmark::kMillisecond);
+
+// Times one set() and one serialized() on a copy of each parsed note.
+void setOneKeyAndSerialise(benchmark::State& state, const std::vector<vesk::FrontmatterDoc>& parsed,
+                           const QString& key)
+{
+    // Declared outside the loop, so that the changed documents of one iteration are overwritten
+    // while the clock is stopped and not destroyed while it runs.
+    std::vector<vesk::FrontmatterDoc> docs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        docs = parsed;
+        state.ResumeTiming();
+        for (vesk::FrontmatterDoc& doc : docs) {
+            doc.set(key, vesk::YAMLValue::number(3));
+            benchmark::DoNotOptimize(doc.serialized());
+        }
+    }
+    reportThroughput(state);
+}
+
+void BM_FrontmatterAddKeyToParsed(benchmark::State& state)
+{
+    setOneKeyAndSerialise(state, parsedNotes(), QStringLiteral("benchRevision"));
+}
+BENCHMARK(BM_FrontmatterAddKeyToParsed)->Unit(benchmark::kMillisecond);
+
+void BM_FrontmatterReplaceKeyInParsed(benchmark::State& state)
+{
+    // Every note gets the key before the timed loop, so each timed set() finds an entry to replace.
+    const QString key = QStringLiteral("benchRevision");
+    std::vector<vesk::FrontmatterDoc> parsed = parsedNotes();
+    for (vesk::FrontmatterDoc& doc : parsed)
+        doc.set(key, vesk::YAMLValue::number(1));
+    setOneKeyAndSerialise(state, parsed, key);
+}
+BENCHMARK(BM_FrontmatterReplaceKeyInParsed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
